When URL::Parse rejects a reference, its error often leaves the reader searching. A broken escape is quoted without saying whether it sits in the fragment, the userinfo, the host name or the path, and invalid userinfo is reported without the offending character. No message about an escape, a character or a port gives a position. In long references built from templates, that makes the mistake slow to find. Those errors should give the byte offset in the whole text, and escape errors should also name the part. Existing wording should stay in front, and what Parse accepts must not change.

Parse quotes the whole input in every error it wraps, and the cause that follows is usually short. For a broken escape the cause comes straight from base::PercentDecode, so it quotes the escape but knows nothing about where it was found. CheckEscapes is called for the fragment, the user, the host name and the path, and all four calls produce the same kind of message.

The userinfo case is worse. ValidUserinfo returns a bool, so by the time Parse builds "net/url: invalid userinfo" the character that failed is lost. The control character, host name and port messages do quote what is wrong, but they give no position either. In a long reference with several similar escapes, or a control character that is hard to see, the reader has to repeat the scan by eye.

Take "https://ca/a%zz". Today the cause is `invalid URL escape "%zz"` and nothing more. I want `invalid URL escape "%zz" in the path at offset 12`, because the eight bytes of "https://" put "ca" at 8, the slash at 10, the "a" at 11 and the percent sign at 12. For "https://me^x@ca/" the cause today is only "net/url: invalid userinfo", and it should become `net/url: invalid userinfo: character "^" at offset 10`.

The rule I settle on is that the offset is where the quoted or named thing starts, counted in bytes from 0 in the raw input. For an escape that is the percent sign, for a port it is the first byte of the quoted port text, and for a character it is the character itself. Counting in the raw input matters because %q may lengthen the quoted text, for instance when it writes a newline as an escape, so columns in the message would not be a reliable measure.

For escapes I need the position as well as the failure. PercentDecode only returns an error, so I walk from one percent sign to the next and decode three bytes at a time. That leaves the definition of a valid escape with base instead of adding a second hex digit test here. Stepping by three is safe because a good escape is exactly three bytes long. A truncated escape at the end simply gives a shorter piece, which PercentDecode refuses. The base header documents the error as quoting the broken escape, so the quoted text should stay the same, which a test ought to confirm.

An alternative is to leave the checks alone and let Parse search for the failing text afterwards. That goes wrong as soon as the same text occurs twice, for example a valid character in the path that is invalid in the host name. The check that finds the fault is the only place that knows its position, so each check takes the offset at which its part starts and adds its own index.

In Parse those starting offsets come from the views themselves. The fragment, the authority and the rest are all slices of raw, so subtracting the data pointers gives the position without carrying a counter through every step. This needs the checks to run on the views and not on the strings stored in the result. The fragment and the user are therefore checked first and copied afterwards, which changes nothing for a caller because a failed Parse returns only the error.

One line breaks that scheme. When no slash follows the authority, rest is set to a default string_view, whose data pointer is null and does not point into raw. Subtracting from it would be undefined, even though an empty path can never fail the escape check. Taking the empty slice at the end of auth gives the same empty text and keeps it a view into raw.

ParseHost currently builds the port error in three places: once for text after the closing bracket that lacks a colon, and twice for characters that are not digits. Adding an offset to each would mean three similar calculations. ValidOptionalPort already expresses exactly this rule and accepts an empty port, so I move it above ParseHost and let both branches only set the port. A port is always the tail of the host, which means its offset is the host's offset plus the difference of the two sizes. For "https://ca:80x/" that is 8 + 6 - 4, so the message ends in "at offset 10".

The port check still comes before the name checks, so a host with both faults reports the same one as before. The bracketed form needs one more detail: its name starts one byte after the host does. In "https://[fe80::1%en0]/" the percent sign is the byte at index 7 of the name, the name starts at 9, and the error reports offset 16. Without that adjustment the offset would be one too small.

For the userinfo I replace the bool with an error and let the same function run the escape check at its end. The present comment warns that the caller must also run CheckEscapes, and that obligation disappears when the two are joined. The order stays the same: a forbidden character anywhere in the userinfo is reported before a broken escape. The userinfo check also refuses bytes outside ASCII, which the host check lets through. Quoting only the first byte of such a character would print an unreadable hex escape, so I quote the complete UTF-8 sequence while the offset points at its first byte.

Compatibility rests on two points. The accepted inputs must be the same, because some callers depend on the outcome; the provisioner audiences, for instance, keep an entry as it is when it does not parse. The existing messages also remain as a prefix, with the new information after them, so a check for a substring still passes. A test that compares a complete message for one of these errors would need the new ending, and that still has to be checked. The "missing ']' in host" error stays as it is, since it already names both the part and the missing character.

Tests should pin the full message for one broken escape in each of the four parts, since a mistake in a starting offset would show in only one of them. Beyond that I want a bad port with and without brackets, a bad host character inside brackets, a userinfo error with an ASCII character and one with a character of several bytes, and a control character in the middle of the text. A reference with an authority and no path, such as "https://ca", should still parse with an empty Path.

I also considered returning the offset as structured data, through an error type that callers could query with base::As. That type would have to be declared in the header to be of any use. The health, relay and command-line callers most likely only pass the message on, so text is enough for now. Nothing here prevents such a type later, because the checks will already know the part and the position.

@@ -4,7 +4,8 @@
  * or an authority and a path, checking each as it goes. Parts stay as written apart from the
  * lower-cased scheme, so escapes are checked but not decoded. The Has and Force flags record
  * delimiters that an empty string cannot show, and both resolving and writing depend on them. Host
- * keeps its port, which is split off again on request.
+ * keeps its port, which is split off again on request. An error about a character, an escape or a
+ * port gives its byte offset in the whole text, counted from 0.
  */
 #include "crypto/x509/url.h"
 
@@ -20,8 +21,16 @@
 
 bool IsUnreserved(char c) { return base::IsURLUnreserved(static_cast<unsigned char>(c)); }
 
-// Fails on a "%" without two hex digits after it.
-base::Error CheckEscapes(std::string_view s) { return base::PercentDecode(s).error(); }
+// Fails on a "%" without two hex digits after it. The error names the part that s is, and the
+// place of the "%" in the whole text, where s starts at offset.
+base::Error CheckEscapes(std::string_view s, std::string_view part, size_t offset) {
+  // Decodes one escape at a time, as PercentDecode does not tell where it failed.
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    if (auto err = base::PercentDecode(s.substr(i, 3)).error())
+      return base::Errorf("%w in the %s at offset %d", err, part, offset + i);
+  }
+  return {};
+}
 
 // Escapes what may not stand unescaped in a path or fragment when writing it
 // back; an escape already there stays as it is.
@@ -29,32 +38,43 @@
   return base::PercentEncode(s, "!$&'()*+,;=:@[]/%");
 }
 
+// A port after the host, ":" followed by digits only (or nothing).
+bool ValidOptionalPort(std::string_view port) {
+  if (port.empty()) return true;
+  if (port[0] != ':') return false;
+  for (char c : port.substr(1))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 // Only validates; the caller stores the text. The port and the brackets are set aside first, so
-// that the character check sees the name alone.
-base::Error ParseHost(std::string_view host) {
+// that the character check sees the name alone. Errors count from offset, the place of host in the
+// whole text.
+base::Error ParseHost(std::string_view host, size_t offset) {
   std::string_view name = host;
+  std::string_view port;
+  size_t name_offset = offset;
   if (!host.empty() && host[0] == '[') {
     // Colons inside the brackets belong to the address, so a port is looked for only after the
     // closing one.
     size_t end = host.find(']');
     if (end == std::string_view::npos) return base::New("missing ']' in host");
-    std::string_view port = host.substr(end + 1);
-    if (!port.empty()) {
-      if (port[0] != ':') return base::Errorf("invalid port %q after host", port);
-      for (char c : port.substr(1))
-        if (c < '0' || c > '9') return base::Errorf("invalid port %q after host", port);
-    }
+    port = host.substr(end + 1);
     name = host.substr(1, end - 1);
+    name_offset = offset + 1;
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     // Starts at the last colon, so "a:b:80" has the port ":80" and the name "a:b". A lone ":"
     // passes as an empty port.
-    std::string_view port = host.substr(colon);
-    for (char c : port.substr(1))
-      if (c < '0' || c > '9') return base::Errorf("invalid port %q after host", port);
+    port = host.substr(colon);
     name = host.substr(0, colon);
   }
-  KLEV_TRY(CheckEscapes(name));
-  for (char c : name) {
+  // The port is always the tail of host, so the sizes tell where it starts.
+  if (!ValidOptionalPort(port))
+    return base::Errorf("invalid port %q after host at offset %d", port,
+                        offset + host.size() - port.size());
+  KLEV_TRY(CheckEscapes(name, "host name", name_offset));
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
     // Bytes outside ASCII are let through as they are. A "%" is fine here because CheckEscapes has
     // already seen the digits after it.
     if (static_cast<unsigned char>(c) >= 0x80 || IsUnreserved(c) || c == '%') continue;
@@ -80,15 +100,28 @@
         // error below.
         continue;
     }
-    return base::Errorf("invalid character %q in host name", std::string(1, c));
+    return base::Errorf("invalid character %q in host name at offset %d", std::string(1, c),
+                        name_offset + i);
   }
   return {};
 }
 
-// Accepts "%" without looking at what follows, so the caller must also run CheckEscapes. An "@" is
-// allowed because Parse splits at the last one: "a@b@c" has the user "a@b" and the host "c".
-bool ValidUserinfo(std::string_view s) {
-  for (char c : s) {
+// The character that starts at s[i], with all its bytes when it is a UTF-8 sequence, so that an
+// error can quote it legibly.
+std::string_view CharAt(std::string_view s, size_t i) {
+  size_t n = 1;
+  if (static_cast<unsigned char>(s[i]) >= 0xc0) {
+    while (n < 4 && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xc0) == 0x80) ++n;
+  }
+  return s.substr(i, n);
+}
+
+// Checks the characters first and the escapes after them, so the loop accepts "%" without looking
+// at what follows. An "@" is allowed because Parse splits at the last one: "a@b@c" has the user
+// "a@b" and the host "c". Errors count from offset, the place of s in the whole text.
+base::Error CheckUserinfo(std::string_view s, size_t offset) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     if (IsUnreserved(c)) continue;
     switch (c) {
       case '!':
@@ -107,18 +140,10 @@
       case ':':
         continue;
     }
-    return false;
-  }
-  return true;
-}
-
-// A port after the host, ":" followed by digits only (or nothing).
-bool ValidOptionalPort(std::string_view port) {
-  if (port.empty()) return true;
-  if (port[0] != ':') return false;
-  for (char c : port.substr(1))
-    if (c < '0' || c > '9') return false;
-  return true;
+    return base::Errorf("net/url: invalid userinfo: character %q at offset %d", CharAt(s, i),
+                        offset + i);
+  }
+  return CheckEscapes(s, "userinfo", offset);
 }
 
 // Splits "host:port" and "[v6]:port" at the port's colon when what follows
@@ -231,19 +256,25 @@
 
 base::Result<URL> URL::Parse(std::string_view raw) {
   auto wrap = [&](const base::Error& err) { return base::Errorf("parse %q: %w", raw, err); };
-  for (char c : raw) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-      return wrap(base::Errorf("the URL holds the control character 0x%02x",
-                               static_cast<unsigned char>(c)));
+  // Where a part starts in raw. Works only for views into raw, so the parts are checked before they
+  // are copied into the result.
+  auto offset_of = [&](std::string_view part) {
+    return static_cast<size_t>(part.data() - raw.data());
+  };
+  for (size_t i = 0; i < raw.size(); ++i) {
+    auto c = static_cast<unsigned char>(raw[i]);
+    if (c < 0x20 || c == 0x7f)
+      return wrap(base::Errorf("the URL holds the control character 0x%02x at offset %d", c, i));
   }
   URL u;
   std::string_view rest = raw;
   // The fragment goes first, as it may itself contain "?", ":" and "/", which would mislead the
   // steps below.
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    u.Fragment = std::string(rest.substr(hash + 1));
+    std::string_view fragment = rest.substr(hash + 1);
+    if (auto err = CheckEscapes(fragment, "fragment", offset_of(fragment))) return wrap(err);
+    u.Fragment = std::string(fragment);
     u.HasFragment = true;
-    if (auto err = CheckEscapes(u.Fragment)) return wrap(err);
     rest = rest.substr(0, hash);
   }
   // Scheme.
@@ -286,20 +317,22 @@
   if ((!u.Scheme.empty() || rest.substr(0, 3) != "///") && rest.substr(0, 2) == "//") {
     std::string_view auth = rest.substr(2);
     size_t slash = auth.find('/');
-    rest = slash == std::string_view::npos ? std::string_view() : auth.substr(slash);
+    // Without a path this is the empty end of auth, which is still a view into raw as offset_of
+    // needs it.
+    rest = auth.substr(slash == std::string_view::npos ? auth.size() : slash);
     auth = auth.substr(0, slash);
     u.HasAuthority = true;
     if (size_t at = auth.rfind('@'); at != std::string_view::npos) {
-      u.User = std::string(auth.substr(0, at));
+      std::string_view user = auth.substr(0, at);
+      if (auto err = CheckUserinfo(user, offset_of(user))) return wrap(err);
+      u.User = std::string(user);
       u.HasUser = true;
-      if (!ValidUserinfo(u.User)) return wrap(base::New("net/url: invalid userinfo"));
-      if (auto err = CheckEscapes(u.User)) return wrap(err);
       auth = auth.substr(at + 1);
     }
-    if (auto err = ParseHost(auth)) return wrap(err);
+    if (auto err = ParseHost(auth, offset_of(auth))) return wrap(err);
     u.Host = std::string(auth);
   }
-  if (auto err = CheckEscapes(rest)) return wrap(err);
+  if (auto err = CheckEscapes(rest, "path", offset_of(rest))) return wrap(err);
   u.Path = std::string(rest);
   return u;
 }
